The Abrin identity page test checks that the values read "?" on a page opened for a device that is not registered yet. It does not check a page that already shows a device's values when that device loses its registration. If the page kept the old values, an operator would read stale data as current, and the test would still pass.

Cover this for interface versions 6 and 7. The values must return to "?" and stay so while new readings arrive, then show the device's current values after it registers again. Save a picture of the lost state too.

The test makes a device, sets Registered to false, opens the page and sends one NotifyValuesChanged. A loop then checks twelve captions and compares each value with "?". Straight after that, Registered becomes true. So this full check of the "?" texts happens at the one moment when the page has not yet shown anything from the device.

That moment is the easy one. A page whose labels start as "?" and are written only for a registered device would pass this loop, although it would keep its old texts once the registration goes away. The header of the shared identity panel says that rows read "?" while the device is not registered, which covers a later loss as much as the time before the first registration. I want the test to hold the page to that whole rule.

An example shows the difference. Take interface version 7 and a page whose Interface Version row reads "7". The device then loses its registration, and a faulty page leaves "7" in place. The present loop has run before any such text exists, so it compares only fresh labels and passes. The new test compares every value with "?" after the loss, finds "7" at index 11 and fails with that index in its message. A correct page shows "?" there and passes.

I add a separate test instead of lengthening the present one. The present test follows a page from unregistered to registered, while the new one starts with a registered device and follows it through the loss and back. A failure then names the scenario that broke. It also means that the new page is opened for a device that is already registered, a start that the setup being replaced does not use, because it sets Registered to false before it calls OpenIdentity.

Both tests need the same device: made at a given interface version, polled once through Register, with CommsEnabled and Enabled set and Registered cleared. I move those lines into MakeUnregistered, and the new test sets Registered itself. The world header has an Online helper that makes a registered device, but it calls Make without a version and so gives version 7 only. Both interfaces matter here, because the Interface Version row must read 6 or 7 accordingly.

The comparison with "?" is needed three times, so it becomes ExpectUnknown. It goes through all of the panel's values and keeps the index in the failure message, as the loop does now. It also asserts that the list is not empty, because a loop over no labels would pass without checking anything. The present test keeps its caption comparison and its size check, and calls ExpectUnknown before it saves the Unregistered picture, so no check is lost there.

For the registered state, ExpectDeviceValues compares four rows with the device: the system type, the run-up date, the last reset and the interface version. I choose these because the new test sets the first three itself and the loop gives the version. The other rows depend on what the simulated poll leaves in the device, and I would be guessing their texts. Expected values are read from the device at the time of the call, so the same helper serves before the loss and after the return.

The loss itself is Registered set to false followed by NotifyValuesChanged, the same two steps that the present setup uses. The device object still holds its system type, dates and version at that point. This makes the check stronger than the one on a fresh page: the run-up time, for instance, is set, so a "?" in Last Reset On can come only from the missing registration and not from a start time that was never read.

One more case deserves its own step. After a restart, new readings can probably arrive before the device is registered again. The test therefore changes the run-up date from 20000 to 20001 and the run-up time from 4 March 2026 05:06:07 to 5 March 2026 06:07:08 while Registered is still false, and sends another notice. Every value must still read "?". A page that refreshed individual rows whenever their data changed would show the new start time here and fail.

When Registered becomes true again, the next notice must bring the device's values back, and Last Reset On must read as 5 March 2026 06:07:08, not as the time of the day before. This catches a page that restores texts it saved before the loss, and also one that stays at "?" for good. I keep "AB48" as the system type throughout, because the present test already sets it and I would have to check whether the item accepts other texts.

The lost state also gets a picture through Render, named RegistrationLost. The names carry no interface version, so within a run the picture for version 7 replaces the one for version 6, which is acceptable for two pages that should both show "?" in every row. Each pass ends by destroying the panel and the nodes before the next device is made, so that no page outlives its device. The opening comment of the file speaks of "?" before registration, which becomes too narrow, so it now says "while unregistered".

@@ -1,4 +1,4 @@
-// The Abrin identity page: its twelve rows in order, "?" before registration, the stored run-up
+// The Abrin identity page: its twelve rows in order, "?" while unregistered, the stored run-up
 // time as the last reset, the interface version of either interface, and the way back to the
 // device. With OVD_RENDER_DIR set the page is also saved there as pictures to look at.
 
@@ -19,6 +19,16 @@
 
 class AbrinIdentityPageTest : public AbrinPagesWorld {
 protected:
+    // An Abrin polled once at that interface version, online but not registered.
+    TTestAbrin& MakeUnregistered(int version)
+    {
+        TTestAbrin& rps = Make(version);
+        Register();
+        rps.CommsEnabled = true;
+        rps.Enabled = true;
+        rps.Registered = false;
+        return rps;
+    }
     TAbrinIdentityForm& OpenIdentity(TTestAbrin& rps)
     {
         FNode = &NodeOf(rps);
@@ -37,6 +47,24 @@
     {
         Panel.reset();
         AbrinPagesWorld::TearDown();
+    }
+    // Every value reads "?", whatever the device holds.
+    static void ExpectUnknown(TAbrinIdentityForm& page)
+    {
+        const std::vector<QLabel*>& values = page.FPanel.Values();
+        ASSERT_FALSE(values.empty());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i]->text(), "?") << i;
+    }
+    // The type, the run-up date, the last reset and the version read as the device holds them now.
+    static void ExpectDeviceValues(TAbrinIdentityForm& page, TTestAbrin& rps, int version)
+    {
+        const std::vector<QLabel*>& values = page.FPanel.Values();
+        ASSERT_EQ(values.size(), 12u);
+        EXPECT_EQ(values[0]->text(), rps.System->SystemType->GetValueAsString());
+        EXPECT_EQ(values[5]->text(), rps.System->RunUpDate->GetValueAsString());
+        EXPECT_EQ(values[6]->text(), DateTimeToStr(rps.System->RunUpTime));
+        EXPECT_EQ(values[11]->text(), QString::number(version));
     }
     static void Render(QWidget& page, const QString& name)
     {
@@ -58,19 +86,14 @@
                                   "Software Version",  "Hardware Version",  "Interface Version"};
     for (int version : {6, 7}) {
         SCOPED_TRACE(version);
-        TTestAbrin& rps = Make(version);
-        Register();
-        rps.CommsEnabled = true;
-        rps.Enabled = true;
-        rps.Registered = false;
+        TTestAbrin& rps = MakeUnregistered(version);
         TAbrinIdentityForm& page = OpenIdentity(rps);
         rps.NotifyValuesChanged();
         const std::vector<QLabel*>& values = page.FPanel.Values();
         ASSERT_EQ(values.size(), static_cast<size_t>(captions.size()));
-        for (int i = 0; i < captions.size(); ++i) {
+        for (int i = 0; i < captions.size(); ++i)
             EXPECT_EQ(page.FPanel.CaptionOf(values[static_cast<size_t>(i)])->text(), captions[i]);
-            EXPECT_EQ(values[static_cast<size_t>(i)]->text(), "?") << i;
-        }
+        ExpectUnknown(page);
         Render(page, QStringLiteral("Unregistered"));
 
         rps.Registered = true;
@@ -102,5 +125,37 @@
     }
 }
 
+TEST_F(AbrinIdentityPageTest, UnknownAgainWhileRegistrationIsLostThenTheDevicesCurrentValues)
+{
+    for (int version : {6, 7}) {
+        SCOPED_TRACE(version);
+        TTestAbrin& rps = MakeUnregistered(version);
+        rps.Registered = true;
+        rps.System->SystemType->SetValueAsString(QStringLiteral("AB48"));
+        rps.System->RunUpDate->SetIntegerValue(20000);
+        rps.System->RunUpTime = EncodeDate(2026, 3, 4) + EncodeTime(5, 6, 7);
+        TAbrinIdentityForm& page = OpenIdentity(rps);
+        rps.NotifyValuesChanged();
+        ExpectDeviceValues(page, rps, version);
+
+        // The device object still holds what was read; the page shows none of it.
+        rps.Registered = false;
+        rps.NotifyValuesChanged();
+        ExpectUnknown(page);
+        Render(page, QStringLiteral("RegistrationLost"));
+        // New readings wait for the registration.
+        rps.System->RunUpDate->SetIntegerValue(20001);
+        rps.System->RunUpTime = EncodeDate(2026, 3, 5) + EncodeTime(6, 7, 8);
+        rps.NotifyValuesChanged();
+        ExpectUnknown(page);
+
+        rps.Registered = true;
+        rps.NotifyValuesChanged();
+        ExpectDeviceValues(page, rps, version);
+        Panel.reset();
+        Nodes.clear();
+    }
+}
+
 }  // namespace
 }  // namespace ovd::test
